A touch listener can keep its claim on a touch that is already over. This happens when another claimant swallows or stops the end first, when the id begins again without an end, or when a listener is removed in mid-touch and registered again. It then stays pressed, or hears moves of a later touch it never accepted. Swallowing should not keep moves or the end from other claimants. Claimants behind a stopped end or cancel should get a cancel. A touch replaced by a new begin should be cancelled first. A new registration should start without claims. A begin or move should go no further once a callback has finished that touch.

A claim is an id in a listener's m_claimed. It is pushed when onTouchBegan returns true, and it comes out only when the delivery loop reaches that listener with an end or a cancel. So the claim's lifetime depends on the loop getting that far, and the loop has two exits that can prevent it: the break on m_swallow and the break on event.isStopped(). A listener behind either exit keeps an id whose touch no longer exists.

The swallow exit is the surprising one. On a begin it is right, because a listener behind the swallower should not be offered the touch. On a move or an end it only does harm: listeners without a claim are skipped anyway, so the only ones the break can cut off are listeners that claimed the touch themselves. That happens when the order has changed since the begin.

A concrete case is a non-swallowing listener A in front of a swallowing listener B, where both claim id 0. A's node is then hidden. The dispatcher's header says that only nodes whose whole chain is visible are ranked, so for the end the list is B followed by A, which is appended from m_listeners. B loses its claim, hears onTouchEnded and breaks the loop. A hears nothing, and its m_claimed still holds 0.

The damage outlasts that touch. Suppose A is visible again, a new touch with id 0 begins elsewhere, and A's onTouchBegan returns false. On the next move, std::find still finds 0 in A's m_claimed, so A's onTouchMoved runs for a touch it refused. If the loop reaches A when that touch ends, A gets that end as well. A button or a board would react to a finger that is not on it.

The second source is a begin for an id that is still in m_touches. The branch makes a new Touch and overwrites the entry, and nobody tells the claimants of the old one. A listener that claims both touches has m_claimed equal to {0, 0}. The single end erases one element and leaves {0}, which is the same stale claim again. An end that arrives while the dispatcher is switched off is probably the usual way to get there.

The third source is registration. Both add methods reset m_registered, m_removed and the node, but neither touches m_claimed. A listener that is taken out during a touch and registered again later therefore brings its old id with it, and that id may by then belong to another finger.

I could patch each exit so that it cleans up behind itself, but then every future break in the loop would need the same care. Instead I take the claims away in one step, before any callback runs. For an end or a cancel, the list is filtered down to the listeners that held the id, and the filter drops the id as it goes. After that nothing a callback does can leave a claim behind, and a touch begun from inside an end callback starts with no leftovers.

For a move, the same filter only tests for the claim and leaves it in place. The loop then has to test it again just before the call, because an earlier callback may have removed the listener and registered it anew, which clears its claims. With the list reduced to claimants, the swallow break has no purpose on moves and ends, so it stays on the begin only.

Stopping needs a decision. Event.h promises that a stopped event does not reach the listeners after it, while EventListener.h promises a claimant its end or its cancel. I can keep both promises by giving the claimants behind a stopped end a cancel instead. This means that each listener needs its own EventTouch, because the stopped flag cannot be reset and must not show up in the cancel. A stopped cancel simply goes on as a cancel for the rest. A stopped move still ends the loop, as it does now.

For a begin on an id in progress, I call dispatchTouch with CANCELLED at the old touch's getLocationInView() before making the new Touch. Silently dropping the old claims would be shorter, but it would leave the listener pressed. The recursion does not go through the public entry points, so the journal needs no extra event: a replay that delivers the same begin derives the same cancel. In the {0, 0} example the listener now hears a cancel, holds {0} after the second begin, and holds nothing after the end.

That cancel runs callbacks, and they may do anything. One could turn the dispatcher off, and then the begin should not go ahead. One could also begin the same id itself. Cancelling in a loop until the id is free could run forever with a listener that always answers a cancel with a begin, so I let the callback's touch stand and return.

The begin loop has a similar hole. A callback can end the touch while it is still being offered, and the listeners behind it would then claim something that is already finished. I compare the Touch stored in m_touches with the one being delivered, both before each listener and after onTouchBegan returns. If they no longer match, no claim is recorded and the delivery stops. The check before each listener serves moves too, since a move of a finished touch means nothing to the claimants that are left.

For registration, I clear m_claimed in both add methods rather than at removal. A listener may remove itself inside onTouchBegan and still return true, which pushes an id after the removal, and clearing when it is registered again covers that as well. I do not send a cancel on removal, because a dying node removes its listeners and its callbacks should probably not run at that point. The visible consequence is that a listener registered again in mid-touch no longer follows the touch it had claimed earlier.

Tests should pin down the A and B case with a hidden node, checking that both hear the end and that A stays silent during the next touch it refuses. Others should cover a second begin on id 0 producing exactly one cancel before the new onTouchBegan, a stopped end giving the claimant behind it onTouchCancelled and not onTouchEnded, and a listener registered again that hears no moves until it claims a touch. One more should end the touch from inside onTouchBegan and check that the listener behind is not offered it. In the ordinary case, where the order does not change and nobody stops the event, each claimant should hear the same calls in the same order as today.

@@ -5,7 +5,9 @@
  * running scene, so their order follows the scene as it stands at that moment. While m_dispatching
  * is above zero, removal only marks a listener, and the outermost dispatch purges the marked ones
  * at its end. Touches also carry state between events: m_touches holds the Touch for an id,
- * m_claimed the ids a listener took.
+ * m_claimed the ids a listener took. A claim lasts no longer than its touch: an end or a cancel
+ * takes it from all claimants before the first callback runs, and those still registered when
+ * their turn comes are told how the touch finished.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/InputJournal.h"
@@ -69,6 +71,16 @@
     for (; i < children.size(); ++i) rankNodes(children[i], wanted, order, counter);
 }
 
+// Both work on the m_claimed of one listener.
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// False when there was no claim on the id.
+bool dropClaim(std::vector<int>& claimed, int id) {
+    return std::erase(claimed, id) != 0;
+}
+
 // A node counts as its own descendant. The walk uses parent links, so a subtree that is already
 // detached from the ancestor is not matched.
 bool isDescendant(const Node* node, const Node* ancestor) {
@@ -90,6 +102,9 @@
     listener->m_removed = false;
     listener->m_node = node;
     node->m_hadListener = true;
+    // A touch claimed under an earlier registration may be over by now and its id in use again.
+    if (listener->m_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
     listener->m_fixedPriority = 0;
     // Adding from inside a callback is fine: the running dispatch works on its own snapshot, so
     // the new listener first hears the next event.
@@ -105,6 +120,9 @@
     listener->m_removed = false;
     listener->m_node = nullptr;
     listener->m_fixedPriority = fixedPriority;
+    // As with a node listener, claims from an earlier registration do not count any more.
+    if (listener->m_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
     m_listeners.push_back(listener);
 }
 
@@ -263,6 +281,15 @@
     const Vec2 design = Director::getInstance()->convertFramePixelsToDesign(framePixels);
     Ptr<Touch> touch;
     if (code == EventTouch::EventCode::BEGAN) {
+        // The id may still belong to a touch whose end never got here, for instance because the
+        // dispatcher was off at the time. That touch is cancelled where it was last seen, so that
+        // its claimants let go of it before the id stands for a new one.
+        if (auto old = m_touches.find(id); old != m_touches.end()) {
+            dispatchTouch(EventTouch::EventCode::CANCELLED, id, old->second->getLocationInView());
+            // A callback may have turned the dispatcher off, or begun a touch with this id itself;
+            // the callback's touch then stands.
+            if (!m_enabled || m_touches.count(id) != 0) return;
+        }
         touch = Ptr<Touch>::adopt(new Touch);
         touch->setTouchInfo(id, design, framePixels, true);
         m_touches[id] = touch;
@@ -285,43 +312,67 @@
         for (EventListener* l : m_listeners) {
             if (l->m_type != EventListener::Type::TOUCH_ONE_BY_ONE || l->m_removed) continue;
             // A listener already in the ordered list must not be added again, or it would hear one
-            // move twice. Those without a claim on this id are skipped further down.
+            // move twice.
             if (std::none_of(listeners.begin(), listeners.end(), [l](const Ptr<EventListener>& p) { return p.get() == l; }))
                 listeners.emplace_back(l);
         }
     }
-    EventTouch event;
-    event.setEventCode(code);
+    const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    if (code != EventTouch::EventCode::BEGAN) {
+        // Only the claimants stay in the list. A finishing touch loses all its claims here, before
+        // any callback runs, so none is left over for the next touch with this id, whatever the
+        // callbacks do.
+        std::erase_if(listeners, [finishing, id](const Ptr<EventListener>& p) {
+            std::vector<int>& claimed = static_cast<EventListenerTouchOneByOne*>(p.get())->m_claimed;
+            return finishing ? !dropClaim(claimed, id) : !holdsClaim(claimed, id);
+        });
+    }
+    // Whether the id still stands for this touch.
+    auto inProgress = [this, id, &touch] {
+        auto it = m_touches.find(id);
+        return it != m_touches.end() && it->second.get() == touch.get();
+    };
     for (const Ptr<EventListener>& base : listeners) {
+        // An earlier callback may have finished the touch or begun another with its id. The
+        // listeners left then hear no more of this one's begin or move.
+        if (!finishing && !inProgress()) break;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         // An earlier callback in this loop may have removed the listener after the snapshot was
         // taken.
         if (l->m_removed) continue;
         Ptr<Node> keepNode(l->m_node);  // a callback may remove its own node
+        // Each listener gets its own event, so that the stop of an end does not show in the
+        // cancels that follow it.
+        EventTouch event;
+        event.setEventCode(code);
         event.setCurrentTarget(l->m_node);
         if (code == EventTouch::EventCode::BEGAN) {
             // Enabled and paused matter only when a touch begins, so a listener paused in mid-drag
             // still gets the end of its touch. Without onTouchBegan a listener can claim nothing,
             // and its other touch callbacks stay silent.
             if (!l->m_enabled || l->m_paused || !l->onTouchBegan) continue;
-            if (l->onTouchBegan(touch.get(), &event)) {
+            // A touch that the callback itself finished cannot be claimed any more, since no end
+            // would come to take the claim back.
+            if (l->onTouchBegan(touch.get(), &event) && inProgress()) {
                 l->m_claimed.push_back(id);
                 // Only a claimed touch is swallowed. Listeners behind this one never see the
                 // begin, hold no claim, and so ignore the later moves and end too.
                 if (l->m_swallow) break;
             }
+            if (event.isStopped()) break;
+        } else if (code == EventTouch::EventCode::MOVED) {
+            // Swallowing plays no part after the begin: every listener in the list claimed the
+            // touch itself. One registered anew by an earlier callback has lost its claim.
+            if (!holdsClaim(l->m_claimed, id)) continue;
+            if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
+            if (event.isStopped()) break;
         } else {
-            auto claim = std::find(l->m_claimed.begin(), l->m_claimed.end(), id);
-            if (claim == l->m_claimed.end()) continue;
-            // The claim is dropped before the callback, which could change m_claimed and leave the
-            // iterator invalid.
-            if (code != EventTouch::EventCode::MOVED) l->m_claimed.erase(claim);
-            if (code == EventTouch::EventCode::MOVED && l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
-            if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch.get(), &event);
-            if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
-            if (l->m_swallow) break;
-        }
-        if (event.isStopped()) break;
+            const auto& callback = code == EventTouch::EventCode::ENDED ? l->onTouchEnded : l->onTouchCancelled;
+            if (callback) callback(touch.get(), &event);
+            // A stopped end goes no further, but the claimants behind still have to let go of the
+            // touch, so they get a cancel in its place.
+            if (event.isStopped()) code = EventTouch::EventCode::CANCELLED;
+        }
     }
     if (--m_dispatching == 0) purgeRemoved();
 }
